The digest behind a folder secret is chosen by name, and that name has no way to say how many bytes the digest should give. Extendable-output digests such as SHAKE256 have no natural length, so a secret version built on one cannot fix the size of its read-only secret and folder id.

Let the hash function name carry an output length in bytes, as in "shake256:32", from 1 to 64. A length that is malformed, out of that range or impossible for a fixed-length digest should raise ValueError. Plain names like "sha256" must give what they give today.

The `construct` function receives `hash_function` as text and passes it whole to `fetched_digest`. The `EVP_MD` it gets back is used twice: once over the public key to make the read-only secret, and once over that result to make the folder id. The only thing a secret version can choose is therefore the algorithm. The size of both values follows from it.

For SHA-256 that is all one needs. `digest` calls `EVP_Digest` with a buffer of `EVP_MAX_MD_SIZE` bytes and then cuts the buffer to the length that OpenSSL reports, which is 32. A fixed-length digest has exactly one answer to the question of size, so asking OpenSSL is the right thing to do.

An extendable-output digest is different, because its caller is supposed to choose the length. `EVP_Digest` has no parameter for that, so the result is whatever default the provider has. As far as I know, that default is 16 bytes for SHAKE128, and newer OpenSSL releases have dropped the SHAKE defaults altogether, so the call fails there. A folder id must not depend on which OpenSSL release computes it, which makes such digests practically unusable here.

The length has to reach `digest` somehow. An extra parameter on `construct` would be the obvious route, but `construct` is declared in the header and derived classes call it, so I prefer to leave its signature alone. The name is already a free-form string that selects the digest, and the length belongs to that same choice. Writing "shake256:32" keeps both in one constant, in the way that `V4_DIGEST` is one constant today.

The colon is a safe separator. OpenSSL uses it to separate the aliases of an algorithm in its own provider tables, so no digest name contains one. A text with a colon cannot name a usable digest today, which means that no working `hash_function` value changes its meaning.

I split the text in one new function, `chosen_digest`, which returns the `EVP_MD` together with an optional length. `fetched_digest` keeps receiving a bare algorithm name. This matters because it stores what it fetched under that name, so "shake256:32" and "shake256:64" share one entry instead of fetching the same algorithm twice.

For the output itself, `extended_digest` uses an `EVP_MD_CTX` and ends with `EVP_DigestFinalXOF`, which takes the wanted length as an argument. The context needs an owner that frees it on every path, so it gets a deleter in the same form as the one for `EVP_MD`. A failure raises the same `CryptoError` text that `digest` already uses, since to a caller it is the same event.

A length on a fixed-length digest needs a decision. I could cut "sha512:32" down to its first 32 bytes, but OpenSSL also has SHA-512/256, which is a different function with the same output size, and a silent cut invites confusion between the two. I accept a length only when it equals the digest's own size and raise `ValueError` otherwise. "sha256:32" is then simply another spelling of "sha256" and takes the same path through `EVP_Digest`.

The length text is parsed with `std::from_chars`, because it ignores the locale and does not skip white space. For an unsigned type it also refuses a sign. It stops at the first character that is not a digit, so I have to check that it reached the end, or "32x" would pass as 32. An empty text after the colon is reported as an error by `from_chars` itself.

The range is 1 to `EVP_MAX_MD_SIZE`, which is 64. Zero bytes would make an empty folder id, and the upper end is the size that `digest` already allows for its buffer. A number too large for `std::size_t` is reported through the error code and ends in the same `ValueError` as other malformed text. I use `ValueError` for all of these because the text is at fault, whereas `CryptoError` is for a library that fails.

Take "shake256:32" as an example. Today the whole text goes to `fetched_digest` as if it were an algorithm name, and the fetch probably ends in a `CryptoError` because no such algorithm exists. With the change, `chosen_digest` fetches "shake256", sees `EVP_MD_FLAG_XOF` and returns the length 32. The read-only secret is then 32 bytes of SHAKE256 over the public key, and the folder id is 32 bytes of SHAKE256 over that secret, or 64 hexadecimal digits as text.

With "sha256", `chosen_digest` finds no colon and returns the fetched digest without a length. `digest` skips the new branch and makes the same `EVP_Digest` call as before, so both values keep their 32 bytes. This is the case that matters for the existing program: the fake value supply takes the folder id and both texts from a secret, and the unit tests compare the read-only secret with SHA-256 of the public key. A plain "shake256" also keeps its present path, with whatever length OpenSSL gives it.

The checks run before the key pair is derived, at the point where the digest is fetched now. A bad length therefore throws before any field is stored, and the object stays as it was. The file's opening comment should also mention the length form, because the header only says that `hash_function` names the digest, and that remains true.

A test can reach this through a small class derived from `SyncSecret` that passes its own name to `construct`. It should pin "shake256:32" against an independently computed SHAKE256 value, and check that "shake128:64" gives 64 bytes. It should also check that "sha256:32" equals "sha256". For the refusals, "sha512:32", "shake256:", "shake256:32x", "shake256:0" and "shake256:65" should each raise `ValueError` and leave `is_valid` false.

@@ -4,6 +4,9 @@
  * decodes it from text and hands it to construct, which fills the fields and marks the object
  * valid. Reading a value checks that mark first, so a secret whose text decoded to a wrong length
  * raises ValueError only when it is used.
+ *
+ * The digest is chosen by name. A name may end in ":" and an output length in bytes, as in
+ * "shake256:32", which extendable-output digests need because they have no length of their own.
  */
 #include "packages/data_generators/secrets.hpp"
 
@@ -11,8 +14,12 @@
 #include <sodium.h>
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "support/encoding.hpp"
@@ -25,17 +32,49 @@
 
 constexpr std::size_t SEED_BYTES = 32;
 constexpr std::string_view V4_DIGEST = "sha256";
+// Stands between the name of a digest and its output length. OpenSSL separates the aliases of an
+// algorithm with the same character, so no digest name contains it.
+constexpr char LENGTH_SEPARATOR = ':';
+constexpr std::size_t MAX_DIGEST_BYTES = EVP_MAX_MD_SIZE;
+
+struct MdCtxDeleter {
+    void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
 
 struct MdDeleter {
     void operator()(EVP_MD* md) const { EVP_MD_free(md); }
 };
 
-std::vector<unsigned char> digest(const EVP_MD* md, const std::vector<unsigned char>& data) {
+// A digest and the number of bytes to take from it. The length is set only for an
+// extendable-output digest; without it the digest gives its own length.
+struct ChosenDigest {
+    const EVP_MD* md;
+    std::optional<std::size_t> length;
+};
+
+// `length` bytes of an extendable-output digest. EVP_Digest cannot be told a length, so this
+// takes the longer way through a context.
+std::vector<unsigned char> extended_digest(const EVP_MD* md, std::size_t length,
+                                           const std::vector<unsigned char>& data) {
+    std::unique_ptr<EVP_MD_CTX, MdCtxDeleter> context(EVP_MD_CTX_new());
+    std::vector<unsigned char> out(length);
+    if (!context || EVP_DigestInit_ex2(context.get(), md, nullptr) != 1 ||
+        EVP_DigestUpdate(context.get(), data.data(), data.size()) != 1 ||
+        EVP_DigestFinalXOF(context.get(), out.data(), out.size()) != 1) {
+        throw CryptoError("digest of a folder secret failed");
+    }
+    return out;
+}
+
+std::vector<unsigned char> digest(const ChosenDigest& chosen, const std::vector<unsigned char>& data) {
+    if (chosen.length) {
+        return extended_digest(chosen.md, *chosen.length, data);
+    }
     // Sized for the largest digest OpenSSL produces, then cut to the length it reports, 32 bytes
     // for SHA-256.
-    std::vector<unsigned char> out(static_cast<std::size_t>(EVP_MAX_MD_SIZE));
+    std::vector<unsigned char> out(MAX_DIGEST_BYTES);
     unsigned int length = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &length, md, nullptr) != 1) {
+    if (EVP_Digest(data.data(), data.size(), out.data(), &length, chosen.md, nullptr) != 1) {
         throw CryptoError("digest of a folder secret failed");
     }
     out.resize(length);
@@ -67,6 +106,44 @@
     return fetched.back().md.get();
 }
 
+// The output length written after the separator: decimal digits only, from 1 to MAX_DIGEST_BYTES.
+std::size_t parse_digest_length(std::string_view text) {
+    const char* const end = text.data() + text.size();
+    std::size_t length = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, length);
+    // from_chars stops at the first character that is not a digit, so "32x" is caught by the
+    // position and not by the error code.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        throw ValueError("digest length is not a number: " + std::string(text));
+    }
+    if (length == 0 || length > MAX_DIGEST_BYTES) {
+        throw ValueError("digest length must be from 1 to " + std::to_string(MAX_DIGEST_BYTES) + " bytes");
+    }
+    return length;
+}
+
+// The digest that a hash function name asks for: "sha256" at its own length, or "shake256:32"
+// for 32 bytes of an extendable-output digest.
+ChosenDigest chosen_digest(std::string_view hash_function) {
+    const std::size_t separator = hash_function.find(LENGTH_SEPARATOR);
+    if (separator == std::string_view::npos) {
+        return ChosenDigest{fetched_digest(hash_function), std::nullopt};
+    }
+    const std::size_t length = parse_digest_length(hash_function.substr(separator + 1));
+    // Fetched by the bare name, so that one algorithm at several lengths is fetched once.
+    const std::string_view name = hash_function.substr(0, separator);
+    const EVP_MD* md = fetched_digest(name);
+    if ((EVP_MD_get_flags(md) & EVP_MD_FLAG_XOF) != 0) {
+        return ChosenDigest{md, length};
+    }
+    // A fixed-length digest is never cut: the first 32 bytes of SHA-512 are not SHA-512/256, and
+    // a name that looks like it should not pass.
+    if (static_cast<std::size_t>(EVP_MD_get_size(md)) != length) {
+        throw ValueError("digest " + std::string(name) + " does not give " + std::to_string(length) + " bytes");
+    }
+    return ChosenDigest{md, std::nullopt};
+}
+
 }  // namespace
 
 void SyncSecret::construct(std::vector<unsigned char> rw_secret, const std::vector<unsigned char>& seed,
@@ -81,7 +158,8 @@
     if (sodium_init() < 0) {
         throw CryptoError("libsodium could not be initialised");
     }
-    const EVP_MD* md = fetched_digest(hash_function);
+    // Settled before any key is derived, so a name with an unusable length fails early.
+    const ChosenDigest chosen = chosen_digest(hash_function);
 
     std::vector<unsigned char> public_key(crypto_sign_PUBLICKEYBYTES);
     std::vector<unsigned char> secret_key(crypto_sign_SECRETKEYBYTES);
@@ -96,8 +174,9 @@
 
     // Both digests run over raw bytes, not base32 text; hashing the read-only secret lets its
     // holder compute the folder id without the seed.
-    std::vector<unsigned char> ro_secret = digest(md, public_key);
-    std::vector<unsigned char> folder_id = digest(md, ro_secret);
+    // A length in the hash function name applies to both.
+    std::vector<unsigned char> ro_secret = digest(chosen, public_key);
+    std::vector<unsigned char> folder_id = digest(chosen, ro_secret);
 
     // Nothing is stored until every derivation has succeeded, and m_valid comes last, so a failed
     // derivation leaves the object as it was.
